In the about box, a version string that exists but is empty or only white space shows its bare prefix, such as "CompanyName: " with nothing after it. Such a line should stay entirely blank, as it does for a missing string, so the box never looks half filled.

The loop in FormCreate treats a non-null result from Query as the sign that there is something to show. Query returns nullptr only when the table lacks the path, so an entry that exists with an empty value still gives a valid pointer. The label then receives the translated prefix joined to an empty string. The version table is made from the build's settings, so a company name or copyright that nobody filled in can probably end up as such an entry.

The comment above the loop already states the intent: without a string, the whole line stays blank, prefix included. To a person reading the box, an empty value and a missing one mean the same thing, so I extend that rule here. I could change Query to return nullptr for empty values, but its contract is about whether the table has the path, and other callers may rely on that. What counts as worth displaying is a decision for the box.

A value of only spaces looks just as unfinished as an empty one, so the check uses the trimmed text. I trim for the check only. A value with real text must appear exactly as today, including any spaces around it. Skipping one string must not stop the loop, because the strings after it may be filled in. The comment above FormCreate should also say that an empty or white-space string blanks just its own line.

Assuming an untranslated interface, a CompanyName entry holding "" currently gives RzLabel2 the text "CompanyName: ", and one holding three spaces gives the prefix followed by those spaces. With the new check, setText is not called in either case and the label stays blank. A ProductVersion of "2.1" still gives "ProductVersion: 2.1". A test should use a table with an empty CompanyName, a white-space LegalCopyright and a real ProductVersion, and expect text only in RzLabel3 of those three labels.

@@ -77,7 +77,8 @@
 QString TForm6::ProgramFileName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
 // Without version information, or with no translation listed in it, only the file name appears and
-// the other three lines stay blank.
+// the other three lines stay blank. A string that is missing, empty or only white space blanks
+// just its own line.
 void TForm6::FormCreate(const TVersionInfo* info, const QString& programFile) {
   RzLabel1->setText(programFile);
   setWindowTitle(programFile);
@@ -91,11 +92,17 @@
     } lines[] = {{RzLabel2, QT_TR_NOOP("CompanyName: "), "CompanyName"},
                  {RzLabel3, QT_TR_NOOP("ProductVersion: "), "ProductVersion"},
                  {RzLabel4, QT_TR_NOOP("Copyright: "), "LegalCopyright"}};
-    // A missing string leaves its whole line blank, prefix included. The prefix is translated,
+    // A string that is missing, empty or only white space leaves its whole line blank, prefix
+    // included: a prefix with nothing after it would look unfinished. The prefix is translated,
     // while the key is a lookup name and must stay as it is.
-    for (const auto& l : lines)
-      if (const std::string* v = info->Query(TVersionInfo::StringPath(lang, l.key)))
-        l.label->setText(tr(l.prefix) + QString::fromStdString(*v));
+    for (const auto& l : lines) {
+      const std::string* v = info->Query(TVersionInfo::StringPath(lang, l.key));
+      if (!v) continue;
+      const QString text = QString::fromStdString(*v);
+      // Trimmed for this check only: a text that is shown keeps its own spaces.
+      if (text.trimmed().isEmpty()) continue;
+      l.label->setText(tr(l.prefix) + text);
+    }
   }
   Image1->setPixmap(QPixmap(":/Bitmap_1.bmp"));
 }
